When the required depth of a glass fin lies only a few ten-thousandths of a millimetre above a whole millimetre, the fin-width prompt contradicts itself. With a required depth of 329.0002 mm it says the minimum is 329 mm but offers 330. An engineer who trusts the sentence and types 329 gets a fin that fails the strength check. The prompt must not name a whole millimetre as the minimum when that depth is too small. The offered depth is right and must stay, and so must the text for other depths.

finWidthPrompt2021 gives the engineer two numbers: the minimum depth inside the sentence, and the default answer. Both start from the larger of hr and minimumFinWidth, but they are rounded differently. The sentence uses writeResultNumber, which rounds to three places, to the nearest thousandth. The default answer is s.offeredWidth, which holds that same depth rounded up to a whole millimetre.

The two roundings disagree when the depth sits just above a whole millimetre. Rounding to the nearest thousandth then drops the excess, and since the general number form writes no trailing zeros, a bare whole number remains. Rounding up keeps the excess and goes to the next millimetre. The sentence therefore calls one depth the minimum, while the answer field proposes a depth one millimetre larger.

Take hr = 329.0002 as an example. Today the sentence reads 最小为:329mm and the default answer is 330. If the engineer types 329, finStrength2021 computes fg times the square of 329.0002 / 329, which is about 1.0000012 fg. checkRecord compares the raw demand with the raw capacity, so the strength record fails. The sentence has recommended a depth that the program itself then rejects.

With the new lines the same hr gives 329.001 in the sentence and still 330 as the default. The stated minimum is now slightly above hr, and the next whole millimetre is the one on offer. At the lower bound, hr = 100.0003 reads 100 today with an offer of 101, and will read 100.001 with the same offer. For hr at or below 100, the depth is exactly minimumFinWidth, so the sentence still says 100 and the offer is still 100.

One alternative is to bring the offer down to the rounded value, so that both numbers say 329. That would be wrong, because 329 really is too small and the strength check compares unrounded values. I would have to loosen that check as well, and a verdict should not move because of how a prompt prints a number. The offer is the correct half of the prompt, so the sentence has to follow it.

Another alternative is to round every stated depth up to the next thousandth. That would also change texts such as 328.627 for a depth of 328.6274, where nothing misleads the choice of a whole millimetre: 328 is plainly too small and 329 is plainly enough. The prompt offers whole millimetres, so the harmful case is a whole number printed as the minimum when it is not sufficient. I limit the correction to that case and leave the other texts as they are.

The condition therefore has two parts. The depth rounded to three places must be lower than the depth itself, and it must be a whole number. I use roundHalfEven with three places for this, because it follows the same halves-to-even rule that writeResultNumber documents. When both parts hold, namedFinDepth returns the rounded value plus 0.001, and writeResultNumber prints that as it stands. Otherwise it returns the depth untouched, so the printed text comes out exactly as before.

Some neighbouring values need care. A depth of exactly 329 is not above its rounded value, so it keeps reading 329, and the offer is 329 too. A depth of 328.9998 rounds up to 329, which is sufficient and matches the offer, so the first part of the condition leaves it alone. A depth of 329.0007 already rounds to 329.001, which is not whole, so it does not change either.

The larger of hr and minimumFinWidth is currently written out twice, once in offeredFinWidth2021 and once in the prompt. Since the point of this fix is that both numbers describe the same depth, I put that expression into governingFinDepth and use it in both places. offeredFinWidth2021 returns the same values as before. The new helpers stay local to this source file, so the header does not change. I also extend the worked example above requiredFinDepth2021, where 328.6 mm is offered as 329, to say that the prompt names it as 328.634.

A test should pin the prompt text for hr = 329.0002 and for hr = 100.0003, together with the default answers 330 and 101. It should also keep 329, 328.9998 and 328.6274 at their present texts, so that the correction cannot spread to depths that do not need it. The existing tests of the prompt probably use ordinary depths, which this change does not touch. A useful final assertion is that finStrength2021 passes at the depth named for 329.0002, since 329.001 is greater than hr and the resulting stress stays below fg.

@@ -4,6 +4,10 @@
  * offer. The strength and deflection checks then take that sizing with the chosen depth Lbxz, and
  * each result makes its own CheckRecord. Stability depends on the height alone. Lengths a and b
  * are in metres and are turned into millimetres inside the formulas.
+ *
+ * The prompt gives two numbers, the least depth in its sentence and the offered whole millimetre.
+ * Both come from the same governing depth, and the sentence never names a whole millimetre that
+ * is too small.
  */
 #include "calc/basis2021/glass_fin.h"
 
@@ -18,6 +22,29 @@
 #include <cmath>
 
 namespace glassfin {
+
+namespace {
+
+// The prompt names a depth to the thousandth of a millimetre, as writeResultNumber writes it.
+constexpr int namedDepthPlaces = 3;
+constexpr double namedDepthStep = 0.001;
+
+// The least depth a fin may have: the required one, but not less than the minimum of 7.3.1.
+double governingFinDepth(double hr) {
+    return std::max(hr, minimumFinWidth);
+}
+
+// The depth as the prompt's sentence names it. Rounded to the nearest thousandth, 329.0002 would
+// read 329, a whole millimetre that fails the strength check while 330 is offered; it is named as
+// 329.001 instead. Any other depth is handed on as it is: 328.6274 still reads 328.627, which
+// leaves no doubt about the whole millimetre to choose.
+double namedFinDepth(double depth) {
+    double rounded = roundHalfEven(depth, namedDepthPlaces);
+    bool tooSmallWhole = rounded < depth && rounded == std::floor(rounded);
+    return tooSmallWhole ? rounded + namedDepthStep : depth;
+}
+
+} // namespace
 
 double finEdgeStrength2021(const DesignInput& input, Glass glass) {
     if (input.isLaminatedFin) {
@@ -34,12 +61,15 @@
 
 double requiredFinDepth2021(double q, double a, double b, double k, double fg, double lt) {
     // q / 1000 turns kN/m² into N/mm². With q = 2, a = 1.5, b = 6, k = 4, fg = 50 and lt = 15 this
-    // is sqrt(3 × 3 × 6000² / 3000) = 328.6 mm, which is offered as 329.
+    // is sqrt(3 × 3 × 6000² / 3000) = 328.6 mm, which the prompt names as 328.634 and offers
+    // as 329.
     return std::sqrt(3 * (q / 1000) * (1000 * a) * square(1000 * b) / (k * fg * lt));
 }
 
 double offeredFinWidth2021(double hr) {
-    return std::ceil(std::max(hr, minimumFinWidth));
+    // Always rounded up, however small the excess: 329.0002 is offered as 330, because 329 would
+    // fail the strength check.
+    return std::ceil(governingFinDepth(hr));
 }
 
 FinSizing2021 glassFinSizing2021(const DesignInput& input, Glass glass, double q) {
@@ -61,10 +91,9 @@
 
 Prompt finWidthPrompt2021(const FinSizing2021& s) {
     char width[48];
+    char* end = writeResultNumber(namedFinDepth(governingFinDepth(s.hr)), width);
     // The view points into width, so it holds only as long as that buffer lives.
-    std::string_view shown(width,
-                           static_cast<std::size_t>(
-                               writeResultNumber(std::max(s.hr, minimumFinWidth), width) - width));
+    std::string_view shown(width, static_cast<std::size_t>(end - width));
     // Named as the book names it: the fin's section depth.
     return Prompt{
         join({"计算玻璃肋截面高度最小为:", shown, "mm,\r请输入实际选取玻璃肋截面高度(mm):"}),
